The used-names index must stop forgetting names whose bindings still stand. Today it re-reads a list, and loses its suffix memos, in two situations where no name has left the list. One is an undo of unrelated bindings when the names are atoms or numbers at the start of the list, held there without any variable. The other comes after the trail keeps bindings for good with `forget_to`. In both, `known_taken_suffixes` falls back to 0 and naming walks the list again. Places, fronts and tails must stay the same.

The index stores the front of a list in stretches, and each `Stretch` carries `read_at`, the trail mark at which it was read. `refresh` asks the trail for `lowest_undo_since(checked)` and pops every stretch whose `read_at` is greater than that answer. The rule is safe, because a binding that a stretch depends on always lies below its mark while that binding can still be undone. The trouble is that `read_at` is often higher than it needs to be, so the index drops names that nothing has touched.

The first cause is in `read_from`. It gives all the elements of one read the current `trail().mark()`, whether or not any variable was followed to reach them. A list cell that sits directly in its predecessor, holding a plain atom or number, owes nothing to the trail. Undoing cannot alter it, yet its stretch is treated as if it depended on every binding made before the read.

Take the closed list `[a, b, c]`, first asked about when the trail holds 5 unrelated bindings. The present code pushes one stretch with `end` 3 and `read_at` 5. If the trail is then undone to mark 2, the next `refresh` sees that 5 is greater than 2, pops the stretch, calls `drop_from(0)` and reads all three cells again. A search that asks inside a scope and then undoes it pays for this on every round.

The second cause is `forget_to`. It keeps bindings permanently and shortens the trail without counting as an undo, so a stretch may hold a mark above the present end of the trail. The first `refresh` afterwards still compares against the old stamp and keeps the stretch, but it then stores a new `checked` with the lower mark. When nothing has been undone, `lowest_undo_since` returns the stamp's own mark, so the following `refresh` compares the old high `read_at` with a low number and throws the stretch away.

A small case shows it. The list `[a|T]` has `T` bound to `[flow_0|T2]` as the only entry on the trail, and it is read at mark 1. A generator notes one taken suffix for `flow`, and then `forget_to(0)` runs. The next question keeps the index and stamps the trail at 0. The one after it finds 1 greater than 0 and drops both names, although no binding has been undone.

The cost goes beyond a second walk. `drop_from` clears `taken_suffixes` whenever it removes any element, so in that example `known_taken_suffixes` returns 0 where 1 is still true. The name generator starts its suffix search from that number, so losing it makes the generator try suffixes it had already found taken. That is the repeated work the memo exists to avoid.

For the first cause I let `read_from` begin in a `fixed` state when the front is empty, meaning that the read starts at the held head. The state ends at the first link that is a variable, or at the first element that fails `holds_no_binding`. At that point the cells read so far become their own stretch at `Stretch::never_undone`, which is mark 0. No undo goes below 0, so the comparison in `refresh` can never pop it. The remaining cells form a stretch at the current mark, as before.

In the closed list example the stretch now has `end` 3 and `read_at` 0. After the undo to 2 the test 0 greater than 2 is false, so the names stay and the cells are not walked again. In the open list example the read gives two stretches, one for `a` at mark 0 and one for `flow_0` at mark 1. If `T` really is undone, only the second one goes, and reading resumes from the link stored in the first.

I keep `holds_no_binding` deliberately narrow: the element must not be a variable term, bound or not, and must be atomic. `known_ground` looks tempting for compound elements, but it follows bindings, and its cached flag describes the arguments when the cell was made. Whether that flag can be true through a binding that is later undone would have to be checked in the term code. A compound element therefore ends the fixed part and falls under the ordinary mark, which is always safe.

For the second cause I lower the marks in `settle_marks`, called after the undone stretches have been popped. Everything left was read through bindings that stand at this moment, so each of them is either below the present mark or permanent, and the present mark is a valid `read_at` for it. In the example the mark 1 becomes 0 during the first question after `forget_to(0)`, so the second question keeps both names and the memo still answers 1. Clamping inside the comparison instead would not do, because the stale mark would remain and would be misread once the trail grew again.

The marks must rise from front to back, since popping stops at the first stretch that still holds. The fixed stretch is always the first and has the lowest possible mark, while lowering every larger mark to the same value keeps the order. It also lets `settle_marks` stop at the first mark that is low enough, so an ordinary question looks at one stretch at most. `end_stretch` skips empty stretches, so a list whose first element is a bound variable gets no useless entry. A list with an unbound element still goes through `start_again` each time.

Tests should note a memo on a list of plain atoms first asked about above some unrelated bindings, undo those, and expect both the memo and the places to survive. Another should append through a binding, note a memo, call `forget_to` and ask twice, because the fault appears only on the second question. A third should undo a real append and check that the name is gone, that its memo is forgotten and that the leading names keep their places. An element that is a variable bound to an atom deserves a case too, since it must be read again after its binding is undone.

@@ -13,12 +13,17 @@
 
 // One list's index.  The front is read in stretches, each at a known trail
 // mark: every binding the stretch was read through (its links and its
-// elements) was made below that mark, so it still holds as long as the
-// trail has not been undone below it.
+// elements) was made below that mark or is kept for good, so it still holds
+// as long as the trail has not been undone below it.  The leading cells
+// that were reached through no binding at all make a stretch of their own,
+// which no undoing can change.  The marks rise from front to back.
 struct UsedNameEntry {
     struct Stretch {
+        // The mark of a stretch read through no binding: no undo goes below.
+        static constexpr TrailMark never_undone = 0;
+
         std::size_t end;   // front elements up to here were read
-        TrailMark read_at;
+        TrailMark read_at; // holds until the trail is undone below this
         Term rest;         // the link the read stopped at, to go on from
     };
 
@@ -34,6 +39,13 @@
     Term tail;
 
     explicit UsedNameEntry(const Term& list) : head(list) {}
+
+    // True when reading `element` follows no binding, so that no undoing can
+    // change it.  A compound element may hold bound variables further down
+    // and is not looked into.
+    static bool holds_no_binding(const Term& element) {
+        return element.tag() != Kind::Var && element.is_atomic();
+    }
 
     void drop_from(std::size_t end) {
         if (end < front.size()) taken_suffixes.clear();
@@ -66,15 +78,38 @@
         front.push_back(name);
     }
 
+    // Makes a stretch of the elements read since the last one ended, if any.
+    void end_stretch(TrailMark read_at, const Term& rest) {
+        const std::size_t begin = stretches.empty() ? 0 : stretches.back().end;
+        if (front.size() > begin) stretches.push_back({front.size(), read_at, rest});
+    }
+
     void read_from(Term at) {
-        const std::size_t before = front.size();
+        // Only a read from the head can start out free of bindings: any
+        // later one goes on where a binding was met or awaited.
+        bool fixed = front.empty();
         while (at.deref().is_cons()) {
             const Term cell = at.deref();
+            if (fixed && (at.tag() == Kind::Var || !holds_no_binding(cell.arg(0)))) {
+                end_stretch(Stretch::never_undone, at);
+                fixed = false;
+            }
             add(cell.arg(0));
             at = cell.arg(1);
         }
         tail = at.deref();
-        if (front.size() > before) stretches.push_back({front.size(), trail().mark(), at});
+        end_stretch(fixed ? Stretch::never_undone : trail().mark(), at);
+    }
+
+    // Lowers the marks that lie above the trail's present one.  To be called
+    // when the undone stretches are gone: the bindings behind the others all
+    // stand now, so each is below the present mark or was kept for good by
+    // Trail::forget_to, which shortens the trail without undoing anything.
+    // Left as it was, such a mark would look undone the next time.
+    void settle_marks() {
+        const TrailMark now = trail().mark();
+        for (auto s = stretches.rbegin(); s != stretches.rend() && s->read_at > now; ++s)
+            s->read_at = now;
     }
 
     void start_again() {
@@ -92,6 +127,7 @@
             const TrailMark lowest = trail().lowest_undo_since(checked);
             while (!stretches.empty() && stretches.back().read_at > lowest) stretches.pop_back();
             drop_from(stretches.empty() ? 0 : stretches.back().end);
+            settle_marks();
         }
         read_from(stretches.empty() ? head : stretches.back().rest);
         checked = trail().stamp();
